Scripts can reach the open projects only one at a time, through `projectCount()` and `projectAt()`. These functions offer no way to ask for the projects of one engine, so a script that works on one engine's content has to write the loop and sort out the other engines' projects itself. Please add `KV.projectList()`, which gives the open projects as an ordinary Lua sequence in tab order. It should optionally take an engine, or an engine's name, and then give just that engine's projects. An engine that is nil or unknown should give an empty table. The existing functions must behave as before.

The open projects are reachable through `projectAt()`, which takes one index, and `projectCount()`, which bounds the loop. Indexes start at 0 there, unlike Lua's own, so each script that visits the projects writes a numeric loop up to `projectCount()` - 1. Neither function takes an engine. The program can have projects of several engines open at once, so a script meant for one engine's content has to tell them apart by its own means, if the project handles it holds allow that at all.

I want one call that returns the projects as a table. `engineList` already returns a Lua table from a function that takes the raw state, so the new `projectList` follows the same form. The table is a plain sequence numbered from 1, because a script will want `#` and `ipairs()` on it. That differs from the 0-based `projectAt()`, so the comment at the registration says so. The comment also warns that entry numbers of a filtered list are not tab positions.

The other obvious route is an optional engine argument on `projectAt()` and `projectCount()`. I reject it because both are bound with typed signatures, and making an argument optional means moving them to the raw state and repeating their argument conversion by hand. That risks changing what existing scripts get. It would also leave the script writing the same loop, with a filtered scan behind each `projectAt()` call. A separate function leaves both of them untouched.

The engine can be given in two ways. A script may have only a name, or it may already hold the handle that `currentEngine` or `engineByName` returned, and turning that handle back into a name would be pointless work. `engineArgument` therefore takes a string as a name and passes it to `engineByName`. Any other value goes to the handle conversion, which gives null for nil and throws a `KV::LuaError` for something that is no engine. I test with `lua_type()`, so a number is not accepted as a name even though Lua could convert it.

The delicate case is the difference between no argument and nil. `currentEngine()` gives nil when no project is open, and `engineByName()` gives nil for an unknown name. If nil meant "no filter", `projectList(engineByName("typo"))` would return the projects of all engines, and a script might then change content it was never meant to touch. So I decide by `lua_gettop()`: zero arguments means the whole list, while a nil argument or an unknown name gives an empty table. More than one argument is an error.

Suppose three projects are open, where tabs 0 and 2 belong to an engine named "first" and tab 1 to one named "second". At present `projectCount()` gives 3, and `projectAt(0)` to `projectAt(2)` give the three projects with no selection by engine. With the new function, `projectList()` has length 3, and `projectList("first")` has length 2, with tab 0's project at entry 1 and tab 2's at entry 2. `projectList("second")` has length 1, and `projectList(7)` fails with a Lua error.

To match a project to an engine I use `EEngine::fromProject`, which finds the wrapper through the project's parent project, and compare its `engine()` with the requested one. This is the same core pointer that `engineByName` gives to scripts, so names and handles select the same projects. When no application interface is published, the function returns an empty table, so a script can loop over the result without a nil check. The file's opening comment speaks only of null or 0 in that situation, so it has to mention the empty table too.

A test should pin down the order and numbering with projects of two engines interleaved, and check that a name and the matching handle give equal lists. It should also cover the empty table for nil, for an unknown name and without an interface, and the errors for a number and for two arguments. The contrast between `projectList()` and `projectList(nil)` deserves its own check, since a later simplification could easily lose it.

@@ -1,9 +1,9 @@
 /*
  * Gives scripts the program functions of `KV`: finding engines, reaching the open projects, and
  * making or opening projects. Lookups ask KV::Interface or EEngine afresh on each call, so a
- * script sees the program as it is at that moment, and they give null or 0 when there is nothing
- * to ask. Making and opening go through the ProjectOpener that registerKV() stores in its
- * functions.
+ * script sees the program as it is at that moment, and they give null, 0 or an empty table when
+ * there is nothing to ask. Making and opening go through the ProjectOpener that registerKV()
+ * stores in its functions.
  */
 #include "scriptmanager.h"
 
@@ -34,6 +34,15 @@
     return wrapper ? wrapper->engine() : nullptr;
 }
 
+// The engine at a stack index, given by name or as a handle; null for an unknown name and for nil.
+KV::Engine* engineArgument(lua_State* L, int index)
+{
+    // lua_type() is strict: a number is no name, and the handle conversion below refuses it.
+    if (lua_type(L, index) == LUA_TSTRING)
+        return engineByName(KV::LuaDetail::Value<QByteArray>::get(L, index));
+    return KV::LuaDetail::Value<KV::Engine*>::get(L, index);
+}
+
 KV::Project* projectAt(lua_Integer index)
 {
     const KV::Interface* application = KV::Interface::instance();
@@ -42,6 +51,36 @@
     if (!application || index < 0 || index >= lua_Integer(application->projectCount()))
         return nullptr;
     return application->projectAt(unsigned(index));
+}
+
+// projectList() or projectList(engine): the open projects in tab order, all of them or those of
+// one engine.
+int projectList(lua_State* L)
+{
+    const int count = lua_gettop(L);
+    if (count > 1)
+        throw KV::LuaError{"no argument, an engine or an engine name expected"};
+    // Only a missing argument asks for every project. A nil one is an engine that was not found,
+    // which has no projects.
+    const bool all = count == 0;
+    const KV::Engine* engine = all ? nullptr : engineArgument(L, 1);
+    const KV::Interface* application = KV::Interface::instance();
+    lua_newtable(L);
+    if (!application || (!all && !engine))
+        return 1;
+    const unsigned openCount = application->projectCount();
+    lua_Integer position = 0;
+    for (unsigned index = 0; index < openCount; ++index) {
+        KV::Project* project = application->projectAt(index);
+        if (!all) {
+            const EEngine* wrapper = EEngine::fromProject(project);
+            if (!wrapper || wrapper->engine() != engine)
+                continue;
+        }
+        KV::LuaDetail::push(L, project);
+        lua_rawseti(L, -2, ++position);
+    }
+    return 1;
 }
 
 // Syntax highlighting and the code model of the project's definition files.
@@ -104,6 +143,9 @@
         return application ? application->currentProject() : nullptr;
     });
     table.setFunction("projectAt", &projectAt);
+    // Numbered from 1 for # and ipairs(), unlike projectAt(); with an engine given, the numbers are
+    // no tab positions.
+    table.setFunction("projectList", &projectList);
     // Loops run from 0 to projectCount() - 1 to match projectAt().
     table.setFunction("projectCount", []() -> unsigned {
         const KV::Interface* application = KV::Interface::instance();
